In the quick report editor, the Copies section is set once from the layout the report had when the dialog opened. Picking a page layout on another kind of paper leaves the wrong choices on screen: label options for plain paper, or a bare copy count for a label sheet. The section should follow the layout picked, keeping the number already entered. The starting label prompt should be offered with label sheets for address and date reports alike, and not with plain paper. Users should also see the chosen layout's paper and how many labels each entry gets.

The report's layout is looked up once in FormShow, and the old condition on `PaperTypeOf(layout->PaperId)` uses that same layout to bring either `qpLabels` or `qpCopies` to the front of CopySheets. TUsed, however, is a combo box that offers every layout of the data source, and the paper plays no part in which ones are listed. A user can therefore move from plain paper to a label sheet inside the dialog, and CopySheets does not react, because nothing among the dialog's signal connections listens to TUsed.

The consequence goes beyond the display. StoreQuickReport asks CopySheets which page is in front and writes the label mode and the prompt only for `qpLabels`. The new layout id is stored correctly, but the other settings are stored as if the paper had not changed.

Take a report on plain paper with Count 2 and LabelsMode `lmCount`, and suppose the user picks a label layout whose sheet is 3 across and 10 down. Today the copies page stays, OK stores Count 2, and LabelsMode remains `lmCount`. Choosing a full sheet requires closing the editor and opening it again. With the new behaviour the labels page comes forward with 2 in LabelsNo, and checking LabelsFullSheet makes the text read "Sheet of 3 x 10 labels, 30 per entry". OK then stores `lmFullSheet`.

The reverse direction is just as awkward. A label report with `lmOneRow` and Count 4, moved to plain paper, still shows the row and full-sheet choices today, and OK writes the label mode although no labels are involved. After the change the copies page shows 4, OK stores that count, and the label mode and prompt keep their stored values, which is what the existing store rule for plain copies intends.

EnableSkip has a related problem. It sits on the address page, so a plain-paper address report offers a label prompt that is never stored, while a date report on a label sheet stores the prompt without giving the user a way to change it. I move it to the labels page, where it is on offer exactly when StoreQuickReport reads it. Its object name and its member stay the same, so the help look-up by name and any code that goes through the member should be unaffected.

I considered filtering TUsed by paper type as well as by data source. That would make the fixed page correct, but it would take away layouts that users can pick today and would force them to create a second report for the other paper. I also considered rebuilding the options on every pick, but both pages already exist in a stacked widget, so switching the page is cheaper and keeps what was entered on the hidden page.

The layout has to be looked up by the chosen name, because TUsed holds names only and StoreQuickReport turns that name into an id in the same way. One helper, ChosenLayout, answers this for the page switch and for the layout check in ValidateQuickReport, so the paper on screen and the validated layout come from the same look-up. It answers none when TUsed has no current line, which is the case the old check refused with its first test.

A report has a single Count, but the dialog has two spin boxes for it. If each kept its own value, a user who enters 5 copies and then picks a label layout would find the old number there. FollowLayout therefore copies the value from the page being left to the page being entered, and only when the page really changes. I prefer that to connecting the two boxes permanently, because setting a spin box while somebody is still typing in its counterpart can reformat the text under the cursor. Both boxes have the range 1 to 999, so no value is cut on the way.

For this to work, both pages must be filled at the first show, whichever one is in front. ShowCopies sets both counts, the label choice and the prompt from the report, and then calls FollowLayout. The explicit call is needed because filling TUsed may already have fired its signal before the report's values were in the boxes, and with an empty TUsed no signal comes at all. In both situations the final state comes from the direct call.

There is one visible difference for a report whose layout is unknown. FormShow falls back to the first line of TUsed but brings the copies page forward regardless of that line's paper. Now the page follows the first line, because that is the layout OK would store. EditQuickReport refuses such a report before the dialog opens, so this matters only when the dialog is constructed directly.

The text about labels per entry reads LabelsAcross and LabelsDown from the paper. A custom paper starts with both counts at 0, and a text such as "Sheet of 0 x 0 labels" would help nobody, so the text is empty unless both are above 0. The product is computed in `long long`, because the counts come from a stored file and a damaged one could hold large values. The text must be refreshed when any of the three label choices changes, when LabelsNo changes, and when another layout is picked.

The header belongs to other files too, so I add no members. The controls are public, which lets file-local functions build, fill, follow and store the Copies section. This also puts the section's four steps next to each other instead of spreading them over the constructor, FormShow and StoreQuickReport. The two new labels are found by object name when they are needed. Both are set to plain text, because a paper name comes from the user and must not be read as markup.

Nothing changes in what is stored for a report whose layout keeps the same kind of paper. The label branch still writes LabelsMode, StartingLabelPrompt and Count, the plain branch still writes Count alone, and the page in front still decides between them. The refusal of an invalid layout keeps its message and its focus on TUsed. Cancel stays harmless as well, since following a layout only touches controls and never the report.

A test should open the dialog on a plain layout, pick a label layout and check that CopySheets is at `qpLabels` with the copy count in LabelsNo, then store and check LabelsMode. It should go back to plain paper and check that the count returns and the stored label mode is untouched. Further cases worth pinning down are a date report on a label sheet that changes the prompt, the text for each of the three label choices on a 3 by 10 sheet, and an empty text for a sheet whose counts are 0.

@@ -3,7 +3,8 @@
  * runs the dialog; the constructor builds the controls, and the first show copies the report into
  * them. OK validates, writes the controls back, saves the shared list and closes, so Cancel or a
  * failed check leaves the report untouched. The layout's data source decides between address and
- * date options, its paper between plain copies and labels, and print type 2 stands for the diary.
+ * date options, and print type 2 stands for the diary. The paper of the layout chosen in TUsed
+ * decides between plain copies and labels, so that section follows every new choice.
  */
 #include "layout/QReportDlg.h"
 
@@ -56,6 +57,131 @@
 // day) shows today.
 TDateTime ShownDay(TDateTime day) { return std::isfinite(day) && day >= 1.0 && day < 3.7e6 ? day : Date(); }
 
+// The object names of the two labels that describe the paper of the chosen layout.
+constexpr const char* kPaperUsed = "PaperUsed";
+constexpr const char* kLabelsPerEntry = "LabelsPerEntry";
+
+// The layout of the current line of TUsed, found by its name as StoreQuickReport finds its id;
+// none when there is no current line.
+const TLayout* ChosenLayout(const TQReportDlg& dlg) {
+  return dlg.TUsed->currentIndex() < 0 ? nullptr : FindLayoutByName(ToAnsi(dlg.TUsed->currentText()));
+}
+
+// The paper of the chosen layout if it is a label sheet; none for any other paper.
+const TPaper* ChosenLabelSheet(const TQReportDlg& dlg) {
+  const TLayout* layout = ChosenLayout(dlg);
+  const TPaper* paper = layout ? FindPaper(layout->PaperId) : nullptr;
+  return paper && paper->Type == ptLabelSheet ? paper : nullptr;
+}
+
+// Says how many labels an entry gets on the chosen sheet. A sheet without label counts, as a new
+// custom paper has none, leaves the text empty.
+void ShowLabelsPerEntry(const TQReportDlg& dlg) {
+  const TPaper* sheet = ChosenLabelSheet(dlg);
+  QString text;
+  if (sheet && sheet->LabelsAcross > 0 && sheet->LabelsDown > 0) {
+    // Wide enough for the product of any two counts that a damaged file may hold.
+    const long long across = sheet->LabelsAcross;
+    const long long perEntry = dlg.LabelsFullSheet->isChecked() ? across * sheet->LabelsDown
+                               : dlg.LabelsRow->isChecked()     ? across
+                                                                : dlg.LabelsNo->value();
+    text = QStringLiteral("Sheet of %1 x %2 labels, %3 per entry").arg(across).arg(sheet->LabelsDown).arg(perEntry);
+  }
+  dlg.findChild<QLabel*>(QLatin1String(kLabelsPerEntry))->setText(text);
+}
+
+// Shows the paper of the chosen layout and brings the page for that paper to the front.
+void FollowLayout(TQReportDlg& dlg) {
+  const TLayout* layout = ChosenLayout(dlg);
+  dlg.findChild<QLabel*>(QLatin1String(kPaperUsed))
+      ->setText(FromAnsi(layout ? PaperNameOf(layout->PaperId) : std::string()));
+  const int page = ChosenLabelSheet(dlg) ? qpLabels : qpCopies;
+  if (page != dlg.CopySheets->currentIndex()) {
+    // A report has one count, so the number entered on the page being left goes along.
+    if (page == qpLabels)
+      dlg.LabelsNo->setValue(dlg.Copies->value());
+    else
+      dlg.Copies->setValue(dlg.LabelsNo->value());
+    dlg.CopySheets->setCurrentIndex(page);
+  }
+  ShowLabelsPerEntry(dlg);
+}
+
+// Builds the section for copies and labels. Every control that only label sheets use is on the
+// labels page, so changing the page is all that another paper needs.
+QGroupBox* BuildCopiesBox(TQReportDlg& dlg) {
+  auto* box = new QGroupBox(QStringLiteral("Copies"), &dlg);
+  auto* boxLayout = new QVBoxLayout(box);
+  dlg.CopySheets = Named<QStackedWidget>(box, "CopySheets");
+  boxLayout->addWidget(dlg.CopySheets);
+
+  auto* copiesPage = new QWidget(dlg.CopySheets);
+  auto* copiesForm = new QFormLayout(copiesPage);
+  dlg.Copies = Named<QSpinBox>(copiesPage, "Copies");
+  dlg.Copies->setRange(1, 999);
+  copiesForm->addRow(QStringLiteral("&Number of Copies:"), dlg.Copies);
+
+  auto* labelsPage = new QWidget(dlg.CopySheets);
+  auto* labels = new QVBoxLayout(labelsPage);
+  // The page is the parent of these three radio buttons, which makes them exclude one another
+  // without touching the choices on other pages.
+  dlg.LabelsFullSheet =
+      Named<QRadioButton>(labelsPage, "LabelsFullSheet", QStringLiteral("Full &Sheet of Labels per Entry"));
+  dlg.LabelsRow = Named<QRadioButton>(labelsPage, "LabelsRow", QStringLiteral("&Complete Row of Labels per Entry"));
+  dlg.LabelsCopies =
+      Named<QRadioButton>(labelsPage, "LabelsCopies", QStringLiteral("Specified Number &of Labels per Entry"));
+  dlg.LabelsNo = Named<QSpinBox>(labelsPage, "LabelsNo");
+  dlg.LabelsNo->setRange(1, 999);
+  auto* perEntry = Named<QLabel>(labelsPage, kLabelsPerEntry);
+  perEntry->setTextFormat(Qt::PlainText);
+  dlg.EnableSkip =
+      Named<QCheckBox>(labelsPage, "EnableSkip", QStringLiteral("Enable Prompt for &Starting Label Number"));
+  labels->addWidget(dlg.LabelsFullSheet);
+  labels->addWidget(dlg.LabelsRow);
+  auto* labelsCount = new QHBoxLayout;
+  labelsCount->addWidget(dlg.LabelsCopies);
+  labelsCount->addWidget(dlg.LabelsNo);
+  labels->addLayout(labelsCount);
+  labels->addWidget(perEntry);
+  labels->addWidget(dlg.EnableSkip);
+
+  // Pages are selected by index later, so the order of adding them must match qpCopies and
+  // qpLabels.
+  dlg.CopySheets->addWidget(copiesPage);
+  dlg.CopySheets->addWidget(labelsPage);
+  return box;
+}
+
+// Copies the report's values into both pages, since either can come to the front later.
+void ShowCopies(TQReportDlg& dlg, const TQReport& report) {
+  // The boxes limit the value to their range of 1 to 999, so a stored count of 0 appears as 1 and
+  // is stored as 1 on OK.
+  dlg.Copies->setValue(report.Count);
+  dlg.LabelsNo->setValue(report.Count);
+  (report.LabelsMode == lmFullSheet ? dlg.LabelsFullSheet
+   : report.LabelsMode == lmOneRow  ? dlg.LabelsRow
+                                    : dlg.LabelsCopies)
+      ->setChecked(true);
+  dlg.LabelsNo->setEnabled(dlg.LabelsCopies->isChecked());
+  dlg.EnableSkip->setChecked(report.StartingLabelPrompt);
+  // Filling TUsed may have sent its signal too early or not at all.
+  FollowLayout(dlg);
+}
+
+// The page in front tells which count box applies. The count is stored for full sheets and rows
+// too, while plain copies leave the label mode and prompt as they were.
+void StoreCopies(const TQReportDlg& dlg, TQReport& report) {
+  if (dlg.CopySheets->currentIndex() == qpLabels) {
+    report.LabelsMode = dlg.LabelsFullSheet->isChecked() ? lmFullSheet
+                        : dlg.LabelsRow->isChecked()     ? lmOneRow
+                                                         : lmCount;
+    report.StartingLabelPrompt = dlg.EnableSkip->isChecked();
+    report.Count = dlg.LabelsNo->value();
+  } else {
+    report.Count = dlg.Copies->value();
+  }
+}
+
 }  // namespace
 
 TQReportDlg::TQReportDlg(QWidget* owner, TQReport& report, int printType, const TBookData* book)
@@ -79,41 +205,14 @@
   form->addRow(QStringLiteral("&Quick Report Name:"), QRName);
   form->addRow(QStringLiteral("Type of Report:"), ReportType);
   form->addRow(QStringLiteral("Page &Layout:"), TUsed);
+  auto* paperUsed = Named<QLabel>(details, kPaperUsed);
+  paperUsed->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Paper:"), paperUsed);
   form->addRow(QStringLiteral("&Print Selection:"), PrtSelection);
   form->addRow(QStringLiteral("Sort &Report by:"), SortField);
   left->addWidget(details);
 
-  auto* copiesBox = new QGroupBox(QStringLiteral("Copies"), this);
-  auto* copiesLayout = new QVBoxLayout(copiesBox);
-  CopySheets = Named<QStackedWidget>(copiesBox, "CopySheets");
-  copiesLayout->addWidget(CopySheets);
-  auto* copiesPage = new QWidget(CopySheets);
-  auto* copiesForm = new QFormLayout(copiesPage);
-  Copies = Named<QSpinBox>(copiesPage, "Copies");
-  Copies->setRange(1, 999);
-  copiesForm->addRow(QStringLiteral("&Number of Copies:"), Copies);
-  // Pages are selected by index later, so the order of adding them must match qpCopies and
-  // qpLabels; the same goes for qpAddress and qpDates in Sheets.
-  CopySheets->addWidget(copiesPage);
-  auto* labelsPage = new QWidget(CopySheets);
-  auto* labels = new QVBoxLayout(labelsPage);
-  // The page is the parent of these three radio buttons, which makes them exclude one another
-  // without touching the choices on other pages.
-  LabelsFullSheet =
-      Named<QRadioButton>(labelsPage, "LabelsFullSheet", QStringLiteral("Full &Sheet of Labels per Entry"));
-  LabelsRow = Named<QRadioButton>(labelsPage, "LabelsRow", QStringLiteral("&Complete Row of Labels per Entry"));
-  LabelsCopies =
-      Named<QRadioButton>(labelsPage, "LabelsCopies", QStringLiteral("Specified Number &of Labels per Entry"));
-  LabelsNo = Named<QSpinBox>(labelsPage, "LabelsNo");
-  LabelsNo->setRange(1, 999);
-  labels->addWidget(LabelsFullSheet);
-  labels->addWidget(LabelsRow);
-  auto* labelsCount = new QHBoxLayout;
-  labelsCount->addWidget(LabelsCopies);
-  labelsCount->addWidget(LabelsNo);
-  labels->addLayout(labelsCount);
-  CopySheets->addWidget(labelsPage);
-  left->addWidget(copiesBox);
+  left->addWidget(BuildCopiesBox(*this));
 
   OptionBox = Named<QGroupBox>(this, "OptionBox");
   auto* optionLayout = new QVBoxLayout(OptionBox);
@@ -123,10 +222,10 @@
   auto* address = new QVBoxLayout(addressPage);
   PrintFirst = Named<QRadioButton>(addressPage, "PrintFirst", QStringLiteral("Print &First Address Template Only"));
   PrintAll = Named<QRadioButton>(addressPage, "PrintAll", QStringLiteral("Print &All Address Templates"));
-  EnableSkip = Named<QCheckBox>(addressPage, "EnableSkip", QStringLiteral("Enable Prompt for &Starting Label Number"));
-  for (QWidget* w :
-       {static_cast<QWidget*>(PrintFirst), static_cast<QWidget*>(PrintAll), static_cast<QWidget*>(EnableSkip)})
-    address->addWidget(w);
+  address->addWidget(PrintFirst);
+  address->addWidget(PrintAll);
+  // As in CopySheets, the order of adding the pages must match their indexes, here qpAddress and
+  // qpDates.
   Sheets->addWidget(addressPage);
   auto* datesPage = new QWidget(Sheets);
   auto* dates = new QVBoxLayout(datesPage);
@@ -160,6 +259,11 @@
     EDateBox->setEnabled(on);
   });
   connect(LabelsCopies, &QRadioButton::toggled, LabelsNo, &QWidget::setEnabled);
+  // Layouts are looked up by name, so a new text is what matters here, not a new index.
+  connect(TUsed, &QComboBox::currentTextChanged, this, [this] { FollowLayout(*this); });
+  for (QRadioButton* choice : {LabelsFullSheet, LabelsRow, LabelsCopies})
+    connect(choice, &QRadioButton::toggled, this, [this] { ShowLabelsPerEntry(*this); });
+  connect(LabelsNo, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowLabelsPerEntry(*this); });
 }
 
 void TQReportDlg::showEvent(QShowEvent* event) {
@@ -178,8 +282,8 @@
   dataSource_ = layout ? layout->DataSource : (printType_ == 2 ? 4 : 1);
   if (dataSource_ >= 1 && dataSource_ <= 4) ReportType->setText(FromAnsi(LoadStr(kStrReportTypeBase + dataSource_)));
 
-  // Only layouts of the same data source are offered, so the options chosen below still fit after
-  // another layout is picked.
+  // Only layouts of the same data source are offered, so the address or date options chosen below
+  // still fit after another layout is picked. Their papers may differ; FollowLayout sees to that.
   for (int i = 0; i < LayoutCount(); ++i)
     if (LayoutSourceAt(i) == dataSource_) TUsed->addItem(FromAnsi(LayoutNameAt(i)));
   // An unknown layout falls back to the first line. With no lines at all the index is -1, which
@@ -195,9 +299,8 @@
     PrtSelection->addItem(FromAnsi(LoadStr(kStrDiaryEvents)));
     PrtSelection->setCurrentIndex(0);
   }
-  // The box limits the value to its range of 1 to 999, so a stored count of 0 appears as 1 and is
-  // stored as 1 on OK.
-  Copies->setValue(report_.Count);
+  // Needs the line chosen in TUsed above, whose paper decides which page comes to the front.
+  ShowCopies(*this, report_);
 
   SortField->addItem(FromAnsi(LoadStr(kStrDefaultSortOrder)));
   if (book && book_) {
@@ -207,19 +310,6 @@
   } else {
     SortField->setCurrentIndex(0);
     SortField->setEnabled(book);
-  }
-
-  if (layout && PaperTypeOf(layout->PaperId) == ptLabelSheet) {
-    CopySheets->setCurrentIndex(qpLabels);
-    (report_.LabelsMode == lmFullSheet ? LabelsFullSheet
-     : report_.LabelsMode == lmOneRow  ? LabelsRow
-                                       : LabelsCopies)
-        ->setChecked(true);
-    LabelsNo->setValue(report_.Count);
-    LabelsNo->setEnabled(LabelsCopies->isChecked());
-    EnableSkip->setChecked(report_.StartingLabelPrompt);
-  } else {
-    CopySheets->setCurrentIndex(qpCopies);
   }
 
   if (dataSource_ == 1) {
@@ -273,7 +363,7 @@
     return refuse(FmtLoadStr(kStrReportExists, {name}), QRName);
   // The list holds names only, and StoreQuickReport turns the name into an id, so it must lead to
   // an existing layout.
-  if (TUsed->currentIndex() < 0 || !FindLayoutByName(ToAnsi(TUsed->currentText())))
+  if (!ChosenLayout(*this))
     return refuse(LoadStr(kStrLayoutInvalid), TUsed);
   return true;
 }
@@ -289,15 +379,7 @@
   } else {
     report_.SortField = -1;
   }
-  // The page in front tells which count box applies. The count is stored for full sheets and rows
-  // too, while plain copies leave the label mode and prompt as they were.
-  if (CopySheets->currentIndex() == qpLabels) {
-    report_.LabelsMode = LabelsFullSheet->isChecked() ? lmFullSheet : LabelsRow->isChecked() ? lmOneRow : lmCount;
-    report_.StartingLabelPrompt = EnableSkip->isChecked();
-    report_.Count = LabelsNo->value();
-  } else {
-    report_.Count = Copies->value();
-  }
+  StoreCopies(*this, report_);
   if (dataSource_ == 1) {
     report_.FirstAddressOnly = PrintFirst->isChecked();
   } else {
